Integral images with wide entries can be described by our headers but not used. QFD_Integral returns without writing when the sum image is QFD_64S, and it silently leaves a QFD_64S squares image unfilled, although 32-bit squares wrap on fairly small bright images. QFD_BlockMeans accepts levels up to 7 but reads every sum image as 16-bit, which cannot give correct means above level 4.

QFD_Integral should fill 32-bit or 64-bit sums and squares, in any combination, as the headers declare. QFD_BlockMeans should read 32-bit and 64-bit sums at their declared depth. Results for 32-bit integrals and 16-bit block means must stay the same.

QFD_Integral checks its destinations against one entry type. A sum whose type is not QFD_32S makes the function return, and a squares matrix whose type is not QFD_32S has q set to nullptr, so the sums are written and the squares are not. In the second case the caller gets no signal, because the function returns void. QFD_64S is an ordinary element type of these headers, so a caller can reasonably build such a matrix and then read stale memory from it.

The need for wider entries follows from the arithmetic. A white pixel adds 255 * 255 = 65025 to the squares, so 66051 white pixels still fit below 2^32 and one more does not. Differences of corners remain right modulo 2^32, as the present comment says, but only the residue is known once a window's own sum of squares passes that limit. The plain sums last longer: 8421504 white pixels fit in an int32_t, and beyond that the signed addition overflows.

QFD_BlockMeans has the matching problem on the reading side. It casts both sum rows to const int16_t* without looking at sum16->depth, so it cannot use the output of QFD_Integral at all. Its guard admits levels 0 to 7, yet a 16-bit wrap changes the shifted result by 65536 >> (2 * level). That is a multiple of 256 up to level 4 and vanishes in the byte cast, but at level 5 it is 64 and stays visible.

These are two halves of one need: the entry width is already recorded in the header, and both functions should respect it. Widening only the writer would leave block means unable to read the new images. Widening only the reader would still leave large bright images without usable squares.

For the writer I want one row routine for sums and one for squares, each a template on the entry type. QFD_Integral keeps its row loop and picks the instantiation per row, with independent choices for the sum and the squares. All four combinations then work without four copies of the loop. The alternative of one template over both types would need four explicit calls and a separate way to express missing squares.

The squares routine is instantiated with uint32_t or uint64_t rather than the signed types. The present loop accumulates in uint32_t so that wrapping is well defined, and that must remain so for 32-bit squares. Writing through the unsigned type of the same width is permitted and leaves the same bits as the present conversion to int32_t. The sums keep int32_t for QFD_32S, exactly as now, and use int64_t for QFD_64S.

Splitting sums and squares means that each source row is walked twice when squares are requested. I accept that, because the second walk follows immediately on the same row, which is then most likely still in cache. Two passes over the whole image would be worse for large sources, and large sources are the reason for this feature.

The byte counts also depend on the entry type. The zero top row is cleared with (w + 1) * 4 bytes today, and a zero step is replaced by the same number. For 64-bit entries that would clear half of the row and make successive rows overlap. Taking the size from elemSize of each matrix's own type fixes both, and it still yields 4 bytes for QFD_32S. A nonzero step is used as it stands.

Take a 300 by 300 white image as the first example. Its squares add up to 90000 * 65025 = 5852250000. With QFD_32S squares the last entry is 1557282704, which is that total minus 2^32, and it stays so. With QFD_64S squares the present code writes nothing into them, while the new code stores 5852250000. The last sum entry is 22950000 in either sum width. QFD_NormFactor already takes an int64_t, and callers pass it expressions such as N * SS - S * S, so an exact SS is useful there.

For the reader, a row routine templated on the entry type and on the type of the corner difference fits best. The 16-bit instantiation keeps an int32_t difference, so its arithmetic is the same as now. The 32-bit and 64-bit instantiations use int64_t, because subtracting and adding four large int32_t corners could overflow on the way even when the block sum is small. The templates have to live in the anonymous namespace, since C++ forbids templates with C linkage and these functions sit in an extern "C" block.

The second example is a 32 by 32 image of value 100 at level 5, where the block sum is 102400. In 16 bits the corner is stored as -28672, and shifting by 10 gives -28, which the cast turns into 228. If the caller supplies QFD_DEPTH_32S sums today, the function picks up the low half of entry 16 on a little-endian machine, 51200 read as -14336, and returns 242. With the depth respected, 102400 >> 10 gives 100, which is the true mean.

I considered refusing levels above 4 for 16-bit sums, or refusing unknown depths. Either would alter what existing calls get, and nobody needs that for wide images to work. So every depth other than QFD_DEPTH_32S and QFD_DEPTH_64S keeps the 16-bit reading, and the comment says that such sums determine the mean only up to level 4. The detector and the tracker ask for levels 1 to 3, which are within that range.

One assumption needs checking before this goes in. The detector and the tracker pass images filled by the 16-bit integral functions, and their headers are probably marked QFD_DEPTH_16S. If any of them carried QFD_DEPTH_32S over 16-bit data, it would work today by accident and break once the depth matters. The declarations also describe a 32-bit integral and a 16-bit source for block means; they still compile, but that wording will understate what the functions accept.

Tests should cover the four combinations of sum and squares width on a small image, comparing every entry including the zero row and column, and also a padded step. A 300 by 300 white image pins 5852250000 in 64 bits and 1557282704 in 32 bits. A squares matrix of another type, such as QFD_32F, must still be left untouched while the sums are written. For block means, the value-100 case at level 5 should give 100 from both wide depths, and levels 1 to 3 should agree across all three depths.

@@ -34,6 +34,43 @@
 inline int32_t elemSize(int32_t type)
 {
     return kElemBytes[type & 7] * (((type >> 3) & 3) + 1);
+}
+
+// Integral images hold one channel of 32-bit or 64-bit signed entries.
+inline bool isIntegralType(int32_t type)
+{
+    return (type & 31) == QFD_32S || (type & 31) == QFD_64S;
+}
+
+// One row of a sum image: the entry above plus the running sum of the source row. For rows 1 2 and
+// 3 4 the last row becomes 0, 4, 10. T is the entry type.
+template <typename T>
+void sumRow(const uint8_t* p, const uint8_t* above, uint8_t* row, int32_t w)
+{
+    auto* prev = reinterpret_cast<const T*>(above);
+    auto* cur = reinterpret_cast<T*>(row);
+    cur[0] = 0;
+    T r = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        r += p[x];
+        cur[x + 1] = prev[x + 1] + r;
+    }
+}
+
+// One row of a squares image. U is the unsigned type of the entry width, so that 32-bit squares add
+// up modulo 2^32 with well-defined wrapping; differences of corners still come out right modulo
+// 2^32.
+template <typename U>
+void squareRow(const uint8_t* p, const uint8_t* above, uint8_t* row, int32_t w)
+{
+    auto* prev = reinterpret_cast<const U*>(above);
+    auto* cur = reinterpret_cast<U*>(row);
+    cur[0] = 0;
+    U r = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        r += U(p[x]) * p[x];
+        cur[x + 1] = prev[x + 1] + r;
+    }
 }
 
 // Exact floor square root, producing one root bit per round from two input bits. After each round
@@ -55,6 +92,21 @@
         }
     }
     return root;
+}
+
+// Means of n neighbouring m x m blocks, from the sum rows at their top and bottom edges. T is the
+// entry type of the sums, D the type in which the four corners are combined.
+template <typename T, typename D>
+void blockMeanRow(const uint8_t* topRow, const uint8_t* botRow, uint8_t* out, int32_t n, int32_t m, int32_t sh)
+{
+    auto* top = reinterpret_cast<const T*>(topRow);
+    auto* bot = reinterpret_cast<const T*>(botRow);
+    for (int32_t x = 0; x < n; ++x) {
+        // With 16-bit entries a wrap shifts the result by a multiple of 256 up to level 4, which the
+        // byte cast drops. At level 1 a block sum of 1020 may appear as -64516; shifted by 2 that
+        // is -16129, and the cast gives 255, the true mean.
+        out[x] = uint8_t((D(top[x]) - top[x + m] + bot[x + m] - bot[x]) >> sh);
+    }
 }
 
 }  // namespace
@@ -132,7 +184,9 @@
 }
 
 // Builds a sum image one row and one column larger than the source, with a zero top row and left
-// column. Unsuitable headers make it return without writing anything.
+// column. The sums and the squares may each have QFD_32S or QFD_64S entries, as their headers say.
+// An unsuitable source or sum header makes it return without writing anything; an unsuitable
+// squares header only leaves the squares out.
 void QFD_Integral(const void* src, void* sum, void* sqsum)
 {
     QFD_MAT hs, hm, hq;
@@ -141,42 +195,34 @@
     QFD_MAT* q = sqsum ? QFD_GetMat(sqsum, &hq, nullptr) : nullptr;
     if (!s || !m) return;
     if (m->rows != s->rows + 1 || m->cols != s->cols + 1) return;
-    if ((s->type & 31) != QFD_8U || (m->type & 31) != QFD_32S) return;
-    // Squares are written only into a 32-bit image large enough for them.
-    if (q && ((q->type & 31) != QFD_32S || q->rows < s->rows + 1 || q->cols < s->cols + 1)) q = nullptr;
+    if ((s->type & 31) != QFD_8U || !isIntegralType(m->type)) return;
+    // Squares are written only into an integral image large enough for them.
+    if (q && (!isIntegralType(q->type) || q->rows < s->rows + 1 || q->cols < s->cols + 1)) q = nullptr;
     const int32_t w = s->cols, h = s->rows;
+    const size_t sumBytes = size_t(w + 1) * elemSize(m->type);
+    const size_t sqBytes = q ? size_t(w + 1) * elemSize(q->type) : 0;
     // A zero step is read as tightly packed rows.
-    const int32_t sumStep = m->step ? m->step : (w + 1) * 4;
-    const int32_t sqStep = q ? (q->step ? q->step : (w + 1) * 4) : 0;
-    auto* row0 = reinterpret_cast<int32_t*>(m->data);
-    std::memset(row0, 0, size_t(w + 1) * 4);
-    if (q) std::memset(q->data, 0, size_t(w + 1) * 4);
+    const int32_t sumStep = m->step ? m->step : int32_t(sumBytes);
+    const int32_t sqStep = q && q->step ? q->step : int32_t(sqBytes);
+    const bool wideSum = (m->type & 31) == QFD_64S;
+    const bool wideSq = q && (q->type & 31) == QFD_64S;
+    std::memset(m->data, 0, sumBytes);
+    if (q) std::memset(q->data, 0, sqBytes);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = s->data + size_t(y) * s->step;
-        auto* prev = reinterpret_cast<int32_t*>(m->data + size_t(y) * sumStep);
-        auto* cur = reinterpret_cast<int32_t*>(m->data + size_t(y + 1) * sumStep);
-        cur[0] = 0;
-        int32_t r = 0;
+        const uint8_t* above = m->data + size_t(y) * sumStep;
+        uint8_t* row = m->data + size_t(y + 1) * sumStep;
+        if (wideSum)
+            sumRow<int64_t>(p, above, row, w);
+        else
+            sumRow<int32_t>(p, above, row, w);
         if (q) {
-            auto* qprev = reinterpret_cast<int32_t*>(q->data + size_t(y) * sqStep);
-            auto* qcur = reinterpret_cast<int32_t*>(q->data + size_t(y + 1) * sqStep);
-            qcur[0] = 0;
-            uint32_t rq = 0;
-            for (int32_t x = 0; x < w; ++x) {
-                r += p[x];
-                rq += uint32_t(p[x]) * p[x];
-                // Entry above plus the running sum of this row. For rows 1 2 and 3 4 the last row
-                // becomes 0, 4, 10.
-                cur[x + 1] = prev[x + 1] + r;
-                // Squares add up modulo 2^32 in unsigned arithmetic, where wrapping is well
-                // defined; differences of corners still come out right modulo 2^32.
-                qcur[x + 1] = int32_t(uint32_t(qprev[x + 1]) + rq);
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                r += p[x];
-                cur[x + 1] = prev[x + 1] + r;
-            }
+            const uint8_t* qabove = q->data + size_t(y) * sqStep;
+            uint8_t* qrow = q->data + size_t(y + 1) * sqStep;
+            if (wideSq)
+                squareRow<uint64_t>(p, qabove, qrow, w);
+            else
+                squareRow<uint32_t>(p, qabove, qrow, w);
         }
     }
 }
@@ -250,7 +296,9 @@
 
 // Writes at each position the truncated mean of the 2^level square block whose top-left corner is
 // there. sum16 must have width + 1 columns and height + 1 rows. Output rows below height - m are
-// not written, and nothing is written when height is less than m.
+// not written, and nothing is written when height is less than m. Sums of depth QFD_DEPTH_32S or
+// QFD_DEPTH_64S are read in full; any other depth is read as 16-bit wrapping sums, which determine
+// the mean only up to level 4.
 void QFD_BlockMeans(QFD_IMAGE* dst, const QFD_IMAGE* sum16, int32_t width, int32_t height, int32_t level)
 {
     if (!dst || !sum16 || level < 0 || level > 7 || width < 1 || height < 1) return;
@@ -262,15 +310,20 @@
     }
     const int32_t sh = 2 * level;
     for (int32_t y = 0; y <= height - m; ++y) {
-        auto* top = reinterpret_cast<const int16_t*>(sum16->data + size_t(y) * sum16->rowBytes);
-        auto* bot = reinterpret_cast<const int16_t*>(sum16->data + size_t(y + m) * sum16->rowBytes);
+        const uint8_t* top = sum16->data + size_t(y) * sum16->rowBytes;
+        const uint8_t* bot = sum16->data + size_t(y + m) * sum16->rowBytes;
         uint8_t* out = dst->data + size_t(y) * dst->rowBytes;
-        for (int32_t x = 0; x <= width - m; ++x) {
-            const int32_t T = top[x], U = top[x + m], V = bot[x], Z = bot[x + m];
-            // Up to level 4, a 16-bit wrap shifts the result by a multiple of 256, which the byte
-            // cast drops. At level 1 a block sum of 1020 may appear as -64516; shifted by 2 that
-            // is -16129, and the cast gives 255, the true mean.
-            out[x] = uint8_t((T - U + Z - V) >> sh);
+        const int32_t n = width - m + 1;
+        switch (sum16->depth) {
+        case QFD_DEPTH_32S:
+            blockMeanRow<int32_t, int64_t>(top, bot, out, n, m, sh);
+            break;
+        case QFD_DEPTH_64S:
+            blockMeanRow<int64_t, int64_t>(top, bot, out, n, m, sh);
+            break;
+        default:
+            blockMeanRow<int16_t, int32_t>(top, bot, out, n, m, sh);
+            break;
         }
         // No full block starts in the last m - 1 columns, so they are cleared.
         if (m > 1) std::memset(out + width - m + 1, 0, size_t(m - 1));
